The decoding vectors check twelve sharing and library types, but only whether a text is accepted. The value that was read is never written out again, so a writer that drops or garbles a field can go unnoticed there. Document cases do check writing, yet they refuse seven of those types, such as MoodEnd and SoundGuide, as unknown. Every value read from an accepted decoding text should survive being written in each JSON form and read back, and document cases should be possible for all twelve types. Unknown type names must still fail their case.

The two JSON tests each choose a C++ type from the `type` string of a vector case, and each does so with its own chain of string comparisons. The chain in `JSONDecoding` has twelve names, from `BlendStep` to `RecipeBundle`. The chain in `JSONDocuments` has five: `MoodSpec`, `LoopIdentity`, `LoopArtifact`, `LoopRecipe` and `RecipeBundle`. Nothing connects the two, so a type can be known to one test and unknown to the other.

That is the case today for seven types: `BlendStep`, `PromptTag`, `MoodEnd`, `SoundGuide`, `AudioUse`, `LoopQuality` and `AudioLoudness`. A document case that names one of them ends in `FAIL()` with "a type that no writer is known for". Some of them are written as parts of larger values, since a `LoopIdentity` holds a `BlendStep` and may hold an `AudioUse`. None of the seven can be given a document case of its own, though.

The decoding test has the opposite gap. `isAccepted` returns a `bool`, and the only check afterwards compares that `bool` with the vector's `accepted` entry. The value that was read never reaches the test body. The decoding cases are the ones that name all twelve types, so they are a good source of values for the writers, and at present that source goes unused.

I want one table of types that both tests use, and a read-back check that both tests share. The table is a `std::tuple` of `NamedType<T>` entries, each holding the name under which a case refers to `T`. `withJSONType` compares the requested name with each entry, calls the given lambda for the match, and returns whether there was one. The lambda is a template over `T`, so a test can call `isAccepted<T>` or `expectForms<T>` directly.

The smaller step would be to add seven branches to the second chain. That closes the gap for now, but it leaves two lists that have to be kept equal by hand. A map from names to function pointers would also work, but it needs one map per operation or a struct of several pointers. With the tuple, the type is named once and each test decides what to do with it. Templated lambdas need C++20, and the project's headers already rely on that version, for example through `consteval` and concepts.

The shared check is `expectReadBack`. It takes a value, encodes it as `compact`, `sorted` and `pretty`, decodes each text and expects a value equal to the original. The first 200 characters of the written text go into the failure trace, the same cut that the decoding test applies to its input. A failure therefore shows the text that the writer produced next to the text from the vector.

Take a decoding case with the type `BlendStep` and the text `{"index": 2.0}`. The reader counts 2.0 as an integer, so `isAccepted` returns true, and under the present code the case passes once `accepted` is also true. A writer that put the index under a wrong key would not disturb it. Under the new code the step is also written, as `{"index":2}` in the compact and sorted forms and over several lines in the pretty form, and each text has to give a step with index 2 again.

For the second gap, take a document case with the type `MoodEnd`. Today it reaches the final `else` and fails, whatever its expected texts are. Afterwards it runs `expectForms<MoodEnd>`, which compares the vector's exact sorted and pretty texts with the writer's output. A misspelt name such as `MoodEnds` matches no table entry, so `withJSONType` returns false and the case fails with the same message text as before.

The read-back has to hold for every text that the program accepts today, so I compare it with what the reader and writer promise. Doubles are written with the shortest digits that read back equal, and negative zero compares equal to zero in any case. Text taken from a parsed document is valid UTF-8, so it cannot cause an `EncodingError`, and a number read as a double is within a double's range. A `BlendStep` read from data is not clamped, so an index outside 0 to 4 is written and read as it stands. Duplicate keys and unknown members in the input do not matter, because the comparison is between two values and not between texts.

I do not compare the rewritten text with the input text in the decoding test. A case may have extra blanks, another key order or `2.0` for an integer, and none of that is an error. Exact text remains the job of the document cases, where the vector supplies the expected strings.

One detail needs care. `isAccepted` probably turns a `JSONError` into false, so the read-back must not run inside it, or a writer that produces unreadable text would look like a rejected input. I therefore decode an accepted text a second time in the lambda and pass that value to `expectReadBack`. An exception from reading back then escapes and fails the test. The second parse costs a little time per accepted case, which is acceptable in a test.

In `expectForms` the line that decodes the compact encoding can call `expectReadBack` instead. That keeps the compact check and adds the writer's own sorted and pretty texts. The two lines that decode the vector's `sorted` and `pretty` strings stay, because they check the reader against text that the writer did not produce. The comment above them remains true.

For an unknown name, `ASSERT_TRUE` returns from the test body just as `FAIL()` does, so the comparison of `accepted` is still skipped. The file's opening comment says that types are picked by string comparison, so it has to describe the table and the new read-back. The new code also needs `<optional>`-free includes only: `<string_view>` for the names and `<tuple>` for the table and `std::apply`. No vector has to change, and a type added to the table later is open to both tests at once.

@@ -2,12 +2,15 @@
  * Checks JSON reading and writing of the sharing and library types against test vectors. A
  * decoding case gives a type, a text and whether it must be accepted. A document case gives a
  * value whose sorted and pretty encodings must match exactly and read back equal. A recipe case
- * gives the expected outcome of validation and of encoding for a share. Types are picked by string
- * comparison, and an unknown name fails the case.
+ * gives the expected outcome of validation and of encoding for a share. What an accepted decoding
+ * text holds is also written in every form and must read back equal. Both JSON tests pick their
+ * types by name from one table, and an unknown name fails the case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "QuillmereKit/Library/LoopArtifact.hpp"
 #include "QuillmereKit/Moods/MoodSpec.hpp"
@@ -17,6 +20,40 @@
 
 namespace quillmere {
 namespace {
+
+template <class T>
+struct NamedType {
+    std::string_view name;
+};
+
+// Every type that a case may name. Both JSON tests pick from this table, so that a type with a
+// reader always has its writer checked too.
+constexpr std::tuple jsonTypes{
+    NamedType<BlendStep>{"BlendStep"},         NamedType<PromptTag>{"PromptTag"},
+    NamedType<MoodEnd>{"MoodEnd"},             NamedType<MoodSpec>{"MoodSpec"},
+    NamedType<SoundGuide>{"SoundGuide"},       NamedType<AudioUse>{"AudioUse"},
+    NamedType<LoopIdentity>{"LoopIdentity"},   NamedType<LoopQuality>{"LoopQuality"},
+    NamedType<AudioLoudness>{"AudioLoudness"}, NamedType<LoopArtifact>{"LoopArtifact"},
+    NamedType<LoopRecipe>{"LoopRecipe"},       NamedType<RecipeBundle>{"RecipeBundle"},
+};
+
+// Calls `use` with the table's entry of this name. Returns false if there is none.
+template <class Use>
+bool withJSONType(std::string_view name, const Use& use) {
+    return std::apply(
+        [&](const auto&... types) { return ((types.name == name && (use(types), true)) || ...); }, jsonTypes);
+}
+
+// Whatever the form, the writer's own text must decode to a value equal to the one written.
+template <class T>
+void expectReadBack(const T& value) {
+    using Form = JSONWriter::Form;
+    for (const auto form : {Form::compact, Form::sorted, Form::pretty}) {
+        const auto text = encodeJSON(value, form);
+        SCOPED_TRACE(text.substr(0, 200));
+        EXPECT_EQ(decodeJSON<T>(text), value);
+    }
+}
 
 template <class T>
 bool isAccepted(const std::string& text) {
@@ -36,35 +73,14 @@
     // Long inputs are cut to their first 200 characters in the failure trace.
     SCOPED_TRACE(text.substr(0, 200));
     bool accepted = false;
-    if (type == "BlendStep") {
-        accepted = isAccepted<BlendStep>(text);
-    } else if (type == "PromptTag") {
-        accepted = isAccepted<PromptTag>(text);
-    } else if (type == "MoodEnd") {
-        accepted = isAccepted<MoodEnd>(text);
-    } else if (type == "MoodSpec") {
-        accepted = isAccepted<MoodSpec>(text);
-    } else if (type == "SoundGuide") {
-        accepted = isAccepted<SoundGuide>(text);
-    } else if (type == "AudioUse") {
-        accepted = isAccepted<AudioUse>(text);
-    } else if (type == "LoopIdentity") {
-        accepted = isAccepted<LoopIdentity>(text);
-    } else if (type == "LoopQuality") {
-        accepted = isAccepted<LoopQuality>(text);
-    } else if (type == "AudioLoudness") {
-        accepted = isAccepted<AudioLoudness>(text);
-    } else if (type == "LoopArtifact") {
-        accepted = isAccepted<LoopArtifact>(text);
-    } else if (type == "LoopRecipe") {
-        accepted = isAccepted<LoopRecipe>(text);
-    } else if (type == "RecipeBundle") {
-        accepted = isAccepted<RecipeBundle>(text);
-    } else {
-        // FAIL() returns from the test body, so the comparison below is skipped for an unknown
-        // type.
-        FAIL() << "a type that no reader is known for: " << type;
-    }
+    const bool isKnown = withJSONType(type, [&]<class T>(const NamedType<T>&) {
+        accepted = isAccepted<T>(text);
+        // Outside isAccepted, so that a JSONError while reading back is a failure, not a rejection.
+        if (accepted) expectReadBack(decodeJSON<T>(text));
+    });
+    // ASSERT_TRUE returns from the test body, so the comparison below is skipped for an unknown
+    // type.
+    ASSERT_TRUE(isKnown) << "a type that no reader is known for: " << type;
 
     EXPECT_EQ(accepted, vector["accepted"].get<bool>());
 }
@@ -87,24 +103,13 @@
     // All three forms, compact included, must decode back to a value equal to the original.
     EXPECT_EQ(decodeJSON<T>(vector["sorted"].get<std::string>()), value);
     EXPECT_EQ(decodeJSON<T>(vector["pretty"].get<std::string>()), value);
-    EXPECT_EQ(decodeJSON<T>(encodeJSON(value, Form::compact)), value);
+    expectReadBack(value);
 }
 
 QUILLMERE_VECTOR_TEST(JSONDocuments, "json-documents") {
     const auto type = vector["type"].get<std::string>();
-    if (type == "MoodSpec") {
-        expectForms<MoodSpec>(vector);
-    } else if (type == "LoopIdentity") {
-        expectForms<LoopIdentity>(vector);
-    } else if (type == "LoopArtifact") {
-        expectForms<LoopArtifact>(vector);
-    } else if (type == "LoopRecipe") {
-        expectForms<LoopRecipe>(vector);
-    } else if (type == "RecipeBundle") {
-        expectForms<RecipeBundle>(vector);
-    } else {
-        FAIL() << "a type that no writer is known for: " << type;
-    }
+    const bool isKnown = withJSONType(type, [&]<class T>(const NamedType<T>&) { expectForms<T>(vector); });
+    ASSERT_TRUE(isKnown) << "a type that no writer is known for: " << type;
 }
 
 std::string outcomeOf(const auto& operation) {
